The logon tests accept a successful logon without checking whose session it is. `NamesFoldAsOracleFoldsThem` says that `scott`, `SCOTT` and `"SCOTT"` reach the same account, yet it checks only the status and a non-null `svc`, so a logon that lands in the wrong account passes. The logons after a cleared failure mark and after a refused password have the same gap. The empty `user_tables` check for `adams` would also pass if that view were always empty. Successful logons in these tests should prove that the session sees what its account owns.

The name-folding test makes a claim that it does not verify. Its comment says that the different spellings of scott's name all reach the same account, but the loop asserts only that `logon` returns `OCI_SUCCESS` and that `s.svc` is not null. Both assertions describe the existence of a session, and neither says to whom the session belongs. A library that folds a name incorrectly and attaches the session to some other account satisfies them.

Take the row with service `Orcl`, user `"SCOTT"` in quotes and password `tiger`. Suppose that the library accepts the password but hands out a session in an account with no tables. Under the present lines the status is `OCI_SUCCESS`, the pointer is set, and the row passes. Under the new lines the same session is asked for its own `user_tables`, answers with no rows where one row holding `EMP` is expected, and the row fails. With a correct library the catalog gives `EMP`, `scott.emp` gives `1`, and the row passes as it does today.

The visibility test already contains the means to tell accounts apart. For `adams` it expects an empty catalog and ORA-00942 for three ways of naming EMP, and for scott it expects the single value `1` from `scott.emp`. What a session can read of EMP is therefore a usable sign of its account. I prefer that to asking the server for the current user's name, because I do not know that the library supports such a query, whereas these statements are already in use here.

That test has a weakness of its own. `EXPECT_TRUE(query(s, "SELECT TABLE_NAME FROM user_tables").empty())` is meant to show that `adams` sees only its own tables, but nothing asks the same question as scott. If `user_tables` returned no rows for everybody, the check would still pass. Expecting `EMP` from the same query in scott's session gives the empty answer for `adams` a meaning. The stored name should be upper case, since the test's own quoted `"EMP"` names the table that way.

I put the two sets of expectations into two small functions, `expect_scott` and `expect_no_tables`, placed just ahead of the first test. Copying the queries into each test would also work, but the copies could drift apart, and the three-statement loop is too long to repeat. The loop moves into `expect_no_tables` with its statements, its trace, the `OCI_ERROR` status and the full error text intact, so `adams` is still held to everything it is held to now.

In the folding test each row now has to say which account it should reach, so the array of string triples becomes a small struct with an `is_scott` flag. The three spellings of scott carry `true` and the quoted `"Mixed"` row carries `false`. That last row gains a check too: a session for `"Mixed"` must not see scott's table. This relies on the fixture giving that user no tables, which is probably so because the user is there only for the case of its name.

A refused logon needs care in that loop. The present assertions are non-fatal, so a failing row does not stop the others, and I want to keep that. The new queries need a session, however, and running them with a null `svc` would only add misleading failures. The loop therefore skips to the next row when `svc` is null, after both existing assertions have reported the problem. Making the logon assertion fatal would be shorter, but it would hide the remaining rows.

The last logon of `ServicesMarkedToFail` has the same gap in another setting. Once the mark is cleared with code `0`, the test accepts any `OCI_SUCCESS`, although the point is that the service works again. Reading the catalog and the row through the new session shows that it does. Here I make the logon assertion fatal, because it is the final step of the test and there is no other case to protect.

`ErrorTextIsCutToTheBuffer` logs on twice with one `oci_session`, first with a wrong password and then with the right one. The second logon should be a normal session of scott, unaffected by the refusal. I place that check at the very end, after the `OCIErrorGet` call that expects `OCI_NO_DATA`. If the queries ran earlier, that call would no longer examine the state left by the logon itself, and reaching the end of a fetch may well leave a record of its own.

The failed logons need no such treatment, because a refused logon has no account to identify. What matters for the new checks is that they hold in both directions: scott's sessions must show `EMP` and the value `1`, and the sessions of the other accounts must show an empty catalog and ORA-00942. The functions run inside the loop's `SCOPED_TRACE`, so a failure there still names the service and user that caused it.

@@ -22,6 +22,24 @@
   }
   service_home home;
 };
+
+// What a session reads tells which account it reached. EMP is scott's only table, so scott's own
+// catalog lists it and its one row comes back.
+void expect_scott(oci_session& s) {
+  EXPECT_EQ(query(s, "SELECT TABLE_NAME FROM user_tables"), (rows{{cell("EMP")}}));
+  EXPECT_EQ(query(s, "SELECT id FROM scott.emp"), (rows{{cell("1")}}));
+}
+
+// An account that owns no tables has an empty catalog of its own, and scott's EMP is invisible to
+// it, whether plain, qualified or quoted.
+void expect_no_tables(oci_session& s) {
+  EXPECT_TRUE(query(s, "SELECT TABLE_NAME FROM user_tables").empty());
+  for (const char* sql : {"SELECT * FROM emp", "SELECT * FROM scott.emp", "SELECT COUNT(*) FROM \"EMP\""}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(execute(s, sql, 0), OCI_ERROR);
+    EXPECT_EQ(s.error_text(), "ORA-00942: table or view does not exist\n");
+  }
+}
 
 TEST_F(Logon, FailuresAsOracleReportsThem) {
   struct row {
@@ -58,13 +76,28 @@
 // Service names match without case and unquoted user names fold to upper case, so SCOTT, scott and
 // "SCOTT" all reach the same account. "Mixed" matches only when quoted.
 TEST_F(Logon, NamesFoldAsOracleFoldsThem) {
-  const char* kOk[][3] = {{"ORCL", "scott", "tiger"}, {"orcl", "SCOTT", "tiger"}, {"Orcl", "\"SCOTT\"", "tiger"},
-                          {"ORCL", "\"Mixed\"", "Secret"}};
-  for (const auto& r : kOk) {
-    SCOPED_TRACE(std::string(r[0]) + "/" + r[1]);
+  struct row {
+    const char *service, *user, *password;
+    bool is_scott;  // the account the logon must reach: scott, or one without tables
+  };
+  const row kOk[] = {
+      {"ORCL", "scott", "tiger", true},
+      {"orcl", "SCOTT", "tiger", true},
+      {"Orcl", "\"SCOTT\"", "tiger", true},
+      {"ORCL", "\"Mixed\"", "Secret", false},
+  };
+  for (const row& r : kOk) {
+    SCOPED_TRACE(std::string(r.service) + "/" + r.user);
     oci_session s;
-    EXPECT_EQ(s.logon(r[0], r[1], r[2]), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(s.logon(r.service, r.user, r.password), OCI_SUCCESS) << s.error_text();
     EXPECT_NE(s.svc, nullptr);
+    // Without a session there is nothing to read, but the other rows still run.
+    if (s.svc == nullptr) continue;
+    if (r.is_scott) {
+      expect_scott(s);
+    } else {
+      expect_no_tables(s);
+    }
   }
 }
 
@@ -88,24 +121,20 @@
   }
   ASSERT_EQ(home.tool({"fail-logon", "ORCL", "0"}), 0);
   oci_session s;
-  EXPECT_EQ(s.logon("ORCL", "scott", "tiger"), OCI_SUCCESS);
+  ASSERT_EQ(s.logon("ORCL", "scott", "tiger"), OCI_SUCCESS);
+  expect_scott(s);
 }
 
 TEST_F(Logon, EachUserSeesOnlyItsOwnTables) {
   ASSERT_EQ(home.tool({"add-user", "ORCL", "adams", "pw"}), 0);
   oci_session s;
   ASSERT_EQ(s.logon("ORCL", "adams", "pw"), OCI_SUCCESS);
-  // adams owns no tables, so its own catalog is empty and EMP is invisible to it, whether plain,
-  // qualified or quoted. scott still reads the table through the qualified name.
-  EXPECT_TRUE(query(s, "SELECT TABLE_NAME FROM user_tables").empty());
-  for (const char* sql : {"SELECT * FROM emp", "SELECT * FROM scott.emp", "SELECT COUNT(*) FROM \"EMP\""}) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(execute(s, sql, 0), OCI_ERROR);
-    EXPECT_EQ(s.error_text(), "ORA-00942: table or view does not exist\n");
-  }
+  // adams owns no tables. scott asks the same catalog and finds EMP there, so the empty answer that
+  // adams gets is its own and not everybody's.
+  expect_no_tables(s);
   oci_session owner;
   ASSERT_EQ(owner.logon("ORCL", "scott", "tiger"), OCI_SUCCESS);
-  EXPECT_EQ(query(owner, "SELECT id FROM scott.emp"), (rows{{cell("1")}}));
+  expect_scott(owner);
 }
 
 TEST_F(Logon, ErrorTextIsCutToTheBuffer) {
@@ -126,6 +155,9 @@
   ASSERT_EQ(s.logon("ORCL", "scott", "tiger"), OCI_SUCCESS);
   EXPECT_EQ(oci().ErrorGet(s.err, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf, OCI_HTYPE_ERROR),
             OCI_NO_DATA);
+  // The refused logon does not spoil the next one. This comes last, so that the ErrorGet above
+  // still follows the logon directly.
+  expect_scott(s);
 }
 
 }  // namespace
